The ordering tests for evidence and for findings each carry their own copy of the same case record and the same two-direction check, and the unordered cases spell out their assertions by hand. Several rows of the finding table also rebuild starting values that other rows share. Please give the two-direction rule one statement that both record kinds use, and let the finding rows show only what sets them apart. Every ordering pair must stay covered in both directions. A failed ordering check should name its case, including the unordered ones, which carry no label today.

The ordering tests hold one idea written out twice. `EvidenceOrderCase` and `FindingOrderCase` have the same three members, `name`, `earlier` and `later`, and differ only in whether the two values are `Evidence` or `Finding`. Each table is then followed by a loop that expects the comparator to return true for `earlier` against `later` and false for the reverse. The loops are identical apart from the function they call.

This matters because the second assertion is the valuable one. A comparator that returns true for both orders passes a check that looks at one direction only, and that is exactly the bug that breaks sorting. When the rule lives in two loops, someone can weaken or change one and leave the other behind, and nothing in the tests would show it.

The cases that expect no order have a related weakness. `EqualEntriesAreNotOrdered` makes two bare `EXPECT_FALSE` calls, and the test about severity, criterion and message makes two more on `a` and `b`. None of them streams a label, so they follow a different style from the tables, although they state the other half of the same contract.

The finding table has its own repetition. It declares `base` as `finding(FindingCode::ParseError)`, with a comment that calls it a shared base, yet its first three rows write `finding(FindingCode::ParseError)` again. `RequirementQuality` is constructed from scratch in two rows and `ScanError` in three. The reader has to look past the same constructor call to find the id or path that the row is really about.

I turn the case record into a template, `OrderCase<T>`, and put the loop into `expect_ordered`. It takes the comparator as a plain function pointer, `bool (*)(const T&, const T&)`, together with the table. Both `evidence_less` and `finding_less` are declared with that shape in the records header, so they can be passed by name with no wrapper. `T` is deduced from the comparator and from the vector, and the two must agree, so pairing the finding comparator with an evidence table does not compile.

I could instead accept any callable through a second template parameter. That would allow lambdas, but no test here needs one, and it would give up the agreement between comparator and table that the pointer type enforces. A macro would keep the comparator's own name in the failure text, but it is a poor trade for a loop of two assertions. A typed test suite is heavier still, because each type would then have to supply its table through a traits class.

For the unordered cases I add `expect_unordered`, which takes the comparator, a label and two values, and expects false both ways. The label is required, not optional. Once the assertions sit inside a helper, the reported source line is the helper's line, so the label is what tells two calls in the same test apart. The tables already work this way, because every row of a loop shares the same two assertion lines and `c.name` separates them.

There is one visible cost. When a check fails, the printed expression reads `less(c.earlier, c.later)` and no longer names `evidence_less` or `finding_less`. GoogleTest still prints the test name, and `EvidenceOrder` or `FindingOrder` says which comparator is involved. I accept that, since the streamed case name carries the detail that someone needs to find the row.

Take the evidence row called "url prefix first", which holds `signoff("https://a")` and `signoff("https://a/b")`. Today the loop evaluates `evidence_less` on the pair as written and expects true, then on the swapped pair and expects false. Through `expect_ordered` the same two calls happen with the same arguments and expectations, and a failure still prints "url prefix first". Only the place where the assertions are written differs.

The equal entries gain slightly. Today `file("a.rs", 3)` is compared with another `file("a.rs", 3)` once, and a false result passes. With `expect_unordered` the comparison also runs with the arguments swapped. For equal values this can hardly reveal anything new in a pure function, but it makes the check match the comment above the test, which speaks of values being unordered both ways. The sign-off pair gets the same treatment.

In the finding table I keep `base` for parse errors and add `quality` and `scan` beside it, because those two codes also appear in more than one row. `MissingStage` and `UndeclaredId` occur in a single row each, so they stay as direct `finding(...)` calls. A constant for a single use would only send the reader elsewhere. I reword the comment above the bases to state that rule.

These substitutions do not alter any value under test. In the row "parse_error before scan_error", the earlier finding is now built by setting line 9 on a fresh parse error and then path "z". Starting from `base` gives the same code, the same line and the same path, because `base` is itself that fresh parse error. The later side starts from `scan` and still has path "a". The helpers take the finding by value, so using a base in many rows cannot leak a field from one row into another.

The order of the rows, their names and the literals in them all stay as they are, so the table still documents the same sort keys. I leave the nested `with_` calls alone. A chained builder might read more smoothly, but it would touch every row to solve a different problem, and it would bury the small set of lines that matter here.

No new test is needed for the helpers, since the existing cases exercise them directly. What they have to pin down is that `expect_ordered` asserts true one way and false the other, and that `expect_unordered` asserts false both ways. A quick check by hand is to swap the two values of one row temporarily: both assertions should then fail and both should print that row's name. No other file has to change, because the comparators keep their signatures and everything I introduce is local to these tests.

@@ -29,17 +29,35 @@
 }
 
 // One ordering case: earlier must sort strictly before later, and name labels the failure.
-struct EvidenceOrderCase {
+template <typename T>
+struct OrderCase {
   const char* name;
-  Evidence earlier;
-  Evidence later;
+  T earlier;
+  T later;
 };
+
+// Expects every case to hold one way and fail the other. Asserting both directions makes each case
+// prove a strict, one-way order rather than a mere difference.
+template <typename T>
+void expect_ordered(bool (*less)(const T&, const T&), const std::vector<OrderCase<T>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(less(c.earlier, c.later)) << c.name;
+    EXPECT_FALSE(less(c.later, c.earlier)) << c.name;
+  }
+}
+
+// Expects neither value to sort before the other; name labels the failure.
+template <typename T>
+void expect_unordered(bool (*less)(const T&, const T&), const char* name, const T& a, const T& b) {
+  EXPECT_FALSE(less(a, b)) << name;
+  EXPECT_FALSE(less(b, a)) << name;
+}
 
 // The cases pin the order: file evidence sorts before sign-off evidence whatever its text. Paths
 // and urls compare byte by byte as unsigned values, so a shorter proper prefix comes first. A path
 // settles the order before its line, which compares as a number, so 9 comes before 10.
 TEST(EvidenceOrder, EarlierEntrySortsFirstAndNeverTheOtherWay) {
-  const std::vector<EvidenceOrderCase> cases = {
+  const std::vector<OrderCase<Evidence>> cases = {
       {"file before signoff whatever the texts", file("zzz", 99), signoff("a")},
       {"upper case before lower case", file("src/B.rs", 1), file("src/a.rs", 1)},
       {"full stop before slash", file("a.rs", 1), file("a/b.rs", 1)},
@@ -51,19 +69,14 @@
       {"url prefix first", signoff("https://a"), signoff("https://a/b")},
       {"url bytes above 0x7f are unsigned", signoff("~"), signoff("\x80")},
   };
-  // Asserting both directions makes each case prove a strict, one-way order rather than a mere
-  // difference.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(evidence_less(c.earlier, c.later)) << c.name;
-    EXPECT_FALSE(evidence_less(c.later, c.earlier)) << c.name;
-  }
+  expect_ordered(evidence_less, cases);
 }
 
 // Strict weak ordering needs equal values to be unordered both ways, or sorting and searching can
 // misbehave.
 TEST(EvidenceOrder, EqualEntriesAreNotOrdered) {
-  EXPECT_FALSE(evidence_less(file("a.rs", 3), file("a.rs", 3)));
-  EXPECT_FALSE(evidence_less(signoff("u"), signoff("u")));
+  expect_unordered(evidence_less, "equal files", file("a.rs", 3), file("a.rs", 3));
+  expect_unordered(evidence_less, "equal signoffs", signoff("u"), signoff("u"));
 }
 
 // Equality is exact: case and surrounding spaces count, and a file entry never equals a sign-off
@@ -113,12 +126,6 @@
   return f;
 }
 
-struct FindingOrderCase {
-  const char* name;
-  Finding earlier;
-  Finding later;
-};
-
 // Each code must map to the exact lower-case word used in reports.
 TEST(FindingCodeWord, IsTheWordThatReportsWrite) {
   const std::vector<std::pair<FindingCode, std::string_view>> cases = {
@@ -139,21 +146,19 @@
 // and stage. For each optional key, an absent value sorts before any present one, even an empty
 // id, path or stage, or a line of 0.
 TEST(FindingOrder, EarlierFindingSortsFirstAndNeverTheOtherWay) {
-  // Shared parse_error base, so each case differs only in the fields it sets.
+  // One shared start for each code that several cases use, so a case shows only the fields it
+  // sets. The cases that compare anything but the code all start from the parse_error base.
   const Finding base = finding(FindingCode::ParseError);
-  const std::vector<FindingOrderCase> cases = {
+  const Finding quality = finding(FindingCode::RequirementQuality);
+  const Finding scan = finding(FindingCode::ScanError);
+  const std::vector<OrderCase<Finding>> cases = {
       {"missing_stage before parse_error", with_id(finding(FindingCode::MissingStage), "REQ-Z"),
-       with_path(finding(FindingCode::ParseError), "a")},
-      {"parse_error before scan_error",
-       with_path(with_line(finding(FindingCode::ParseError), 9), "z"),
-       with_path(finding(FindingCode::ScanError), "a")},
-      {"parse_error before requirement_quality whatever the id",
-       with_id(finding(FindingCode::ParseError), "REQ-Z"),
-       with_id(finding(FindingCode::RequirementQuality), "REQ-A")},
-      {"requirement_quality before scan_error",
-       with_id(finding(FindingCode::RequirementQuality), "REQ-Z"), finding(FindingCode::ScanError)},
-      {"scan_error before undeclared_id whatever the path",
-       with_path(finding(FindingCode::ScanError), "z"),
+       with_path(base, "a")},
+      {"parse_error before scan_error", with_path(with_line(base, 9), "z"), with_path(scan, "a")},
+      {"parse_error before requirement_quality whatever the id", with_id(base, "REQ-Z"),
+       with_id(quality, "REQ-A")},
+      {"requirement_quality before scan_error", with_id(quality, "REQ-Z"), scan},
+      {"scan_error before undeclared_id whatever the path", with_path(scan, "z"),
        with_line(with_path(with_id(finding(FindingCode::UndeclaredId), "REQ-A"), "a"), 1)},
       {"absent id first", with_path(base, "z"), with_id(base, "")},
       {"ids as bytes", with_id(base, "REQ-B"), with_id(base, "REQ-a")},
@@ -173,11 +178,7 @@
       {"absent stage first", base, with_stage(base, "doc")},
       {"stages as bytes", with_stage(base, "impl"), with_stage(base, "unit")},
   };
-  // As with evidence, each pair must hold one way and fail the other.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(finding_less(c.earlier, c.later)) << c.name;
-    EXPECT_FALSE(finding_less(c.later, c.earlier)) << c.name;
-  }
+  expect_ordered(finding_less, cases);
 }
 
 // Both directions being false means the two findings count as equivalent, although severity,
@@ -187,8 +188,7 @@
       with_line(with_path(with_id(finding(FindingCode::RequirementQuality), "REQ-A"), "p"), 4);
   const Finding a = with_details(base, Priority::Could, "length", "a");
   const Finding b = with_details(base, Priority::Must, "contains-and", "b");
-  EXPECT_FALSE(finding_less(a, b));
-  EXPECT_FALSE(finding_less(b, a));
+  expect_unordered(finding_less, "severity, criterion and message differ", a, b);
 }
 
 // Builds a requirement with a fixed id. Each stage marked complete also gets one sign-off entry,
